ReadTagged opens a file once to read its tag and version, and a second time for the stream that it hands to the caller. If the file is replaced in between, the tag and version belong to other contents than the stream, and the caller interprets the data by the wrong header. For a zlib container, the second opening also decompresses the whole file again. We want the tag, the version and the stream to come from one and the same opening. The caller's stream must still start at the file's first byte, and reading from a zlib container must stay fast.

ReadTagged calls WithStream twice with the same path. The first call reads two unsigned 32-bit values, builds the tag from the first one and drops the stream. The second call builds a new stream, so that the caller starts at the first byte. Nothing connects the two openings except the path.

That has two consequences. Programs may write a log anew at the same path, so the file can change between the openings, and `read` then gets a tag and version of the old contents with a stream of the new ones. The other consequence is cost: zvCompressedInputFileStream decompresses a zlib container completely when it is opened, so the second opening repeats all of that work to get back eight bytes. IsFileCompress also opens the file by itself. I leave that as it is, because it only decides which kind of stream to build, and the tag and the data no longer depend on it agreeing with a later opening.

The obvious alternative is to seek back. A plain file could do that through its zvIFStream, but zvBinInputStream has no seek, and a bzip2 stream could not go back without starting again. For a zlib container I could put the window's `next` back to where it was, but the window's contract only speaks of readers that take bytes and move `next` on. I would rather not rely on it working backwards. Keeping the few bytes that the header takes works for every source and needs only `Read`.

So I wrap the source in a small RewindableStream. Until Rewind, each `Read` goes to the source with the size that was asked for, and the delivered bytes are copied into `m_head`. The two ReadUnsigned calls therefore make two requests of four bytes to the source, and a file whose data end inside the header should fail with the same exception. Rewind then presents `m_head` as the stream's window, and `read` gets this stream.

I derive the class from zvWindowedInput and not from plain zvBinInputStream because of speed. zvBIBasicTypes takes values straight out of a window and calls `Read` only when the window is too short. A wrapper without a window would turn every value of a zlib container into a call to the wrapper and another one to the source. Instead, once the kept bytes are used up, the wrapper takes over the source's window after each `Read`, and gives it back before the next one, so that the source continues behind what was taken. A plain file has no window, so its values cost one extra forwarding call each, which is small next to reading through a wide stream.

Take a zlib container whose data begin with 4B 44 52 00 E2 00 00 00. The first value is 0x0052444B, which gives the tag "KDR", and the version is 226. Today the container is decompressed for these eight bytes, thrown away and decompressed again for the caller. With the wrapper, `m_head` holds the eight bytes, and the caller's first two ReadUnsigned calls take them from the window. If the caller then reads a double, the window is empty, so `Read` gets eight bytes from the source and takes over its window. The double after that comes from memory without a call.

A single request may also run across the end of the kept bytes. If the caller asks for 12 bytes at once, `Read` copies 8 from `m_head`, asks the source for the remaining 4 and reports 12. If a bzip2 source ends early and delivers only 1 of these 4, it reports 9, which is what the caller would get from a fresh stream. The state changes to kPassingOn only after the source's `Read` has succeeded, so an exception there never leads to the head's window being handed to the source.

One small difference remains. If a zlib container holds exactly the eight header bytes and the caller asks for more than eight in one call, the source sees only the remainder and probably reports "Empty stream" where it now reports "Not enough data in stream left". A caller that reads the tag and the version as separate values, as zvBIBasicTypes does, does not run into this. I accept it.

A test should write the same data as a plain file, a zlib container and a bzip2 container, and check that ReadTagged gives the same tag and version for all three and that the stream delivers every byte from the first one. It should read once value by value through zvBIBasicTypes, and once in blocks that cross the eighth byte. Replacing the file from inside `read` can't show the old mismatch, since both openings are already over by then, so that property rests on there being only one WithStream call.

@@ -1,9 +1,9 @@
 /*
  * Opens logs and their siblings for reading, with failures wrapped by NamingFile so they name the
- * file, and makes a Machine from a log's definition. ReadTagged opens the file twice: once to read
- * the tag and version at its start, once more from the first byte for the caller. WithStream
- * chooses a decompressing stream or a plain binary one, and ByteSink passes written bytes on to a
- * TextSink.
+ * file, and makes a Machine from a log's definition. ReadTagged reads the tag and version at the
+ * file's start and hands the same stream to the caller, taken back to the first byte by
+ * RewindableStream. WithStream chooses a decompressing stream or a plain binary one, and ByteSink
+ * passes written bytes on to a TextSink.
  */
 #include "kandrel-post/machine/run_log.h"
 
@@ -12,10 +12,12 @@
 #include <kandrel/misc/std_streams.h>
 #include <kandrel/misc/text.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kandrel-post/host/errors.h"
 #include "kandrel-post/out/axis_words.h"
@@ -24,6 +26,52 @@
 namespace kandrel_post {
 
 namespace {
+
+/// Passes on the bytes of a source, which outlives this, and goes back to the first of them once:
+/// what is read before Rewind is kept and delivered again after it.
+class RewindableStream final : public misc::zvWindowedInput {
+ public:
+  explicit RewindableStream(misc::zvBinInputStream& source)
+      : m_source(source), m_windowed(dynamic_cast<misc::zvWindowedInput*>(&source)) {}
+
+  void Rewind() {
+    GetWindow() = {m_head.data(), m_head.data() + m_head.size()};
+    m_state = State::kReplaying;
+  }
+
+  void Read(void* buffer, misc::zvStreamSize& size) override {
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    if (m_state == State::kKeeping) {
+      m_source.Read(buffer, size);
+      m_head.insert(m_head.end(), bytes, bytes + size);
+      return;
+    }
+    misc::zvByteWindow& window = GetWindow();
+    misc::zvStreamSize kept = 0;
+    if (m_state == State::kReplaying) {
+      kept = std::min(size, static_cast<misc::zvStreamSize>(window.end - window.next));
+      std::copy_n(window.next, kept, bytes);
+      window.next += kept;
+      if (kept == size) return;
+    } else if (m_windowed != nullptr) {
+      m_windowed->GetWindow() = window;  // the source goes on behind what was taken here
+    }
+    misc::zvStreamSize rest = size - kept;
+    m_source.Read(bytes + kept, rest);
+    size = kept + rest;
+    m_state = State::kPassingOn;
+    // Readers take the source's bytes from memory, where it has them there.
+    if (m_windowed != nullptr) window = m_windowed->GetWindow();
+  }
+
+ private:
+  enum class State { kKeeping, kReplaying, kPassingOn };
+
+  misc::zvBinInputStream& m_source;
+  misc::zvWindowedInput* m_windowed;  // the source, null where it has no window
+  std::vector<unsigned char> m_head;
+  State m_state = State::kKeeping;
+};
 
 template <class Read>
 void WithStream(const std::wstring& path, bool isCompressed, const Read& read) {
@@ -52,7 +100,8 @@
     std::string tag;
     std::uint32_t version = 0;
     const bool isCompressed = zvKDRInput::IsFileCompress(path);
-    WithStream(path, isCompressed, [&](misc::zvBinInputStream& stream) {
+    WithStream(path, isCompressed, [&](misc::zvBinInputStream& source) {
+      RewindableStream stream(source);
       std::uint32_t number = 0;
       // The header holds the tag number first and then the version, each read as an unsigned
       // 32-bit value.
@@ -60,10 +109,10 @@
       // Bytes are taken from the lowest up until the rest is zero; e.g. 0x0052444B gives "KDR",
       // while a zero byte below a nonzero one would stay in the tag as a NUL.
       for (; number != 0; number >>= 8) tag += static_cast<char>(number & 0xFF);
+      // The caller's stream stands at the file's start, as if the header were not yet read.
+      stream.Rewind();
+      read(tag, version, stream);
     });
-    // Opening again puts the caller's stream at the file's start, with the header not yet read.
-    WithStream(path, isCompressed,
-               [&](misc::zvBinInputStream& stream) { read(tag, version, stream); });
   });
 }
 
